The sRGB curve constants are written out separately for decoding and encoding, and the D65 white is a hand-made sum of the XYZ matrix rows. A comment warns that white and matrix must change together, yet nothing checks it: altering one alone still compiles and gives greys a chroma. The build should stop with a clear message when the white disagrees with the matrix, when the two break points or the scale and offset of the sRGB curve disagree, or when the two CIELAB branches no longer meet. Colour results must stay exactly as they are.

The conversions here depend on groups of constants that are only right together. In lab_from_srgb, white_x is 0.9505 and white_z is 1.0890 because the x and z rows of the matrix sum to those values, and y is not divided at all because its row sums to 1. The comment there says that the constants must change together with the matrix, or greys would get a chroma and fail the neutral test of the console colours. That is a rule the compiler could enforce, but at present it rests on whoever reads the comment.

The sRGB curve has the same weakness without even a comment. srgb_value_to_linear spells out 0.04045, 12.92, 0.055, 1.055 and 2.4, and linear_to_srgb spells out 0.0031308 with the last four of them again. The break points 0.04045 and 0.0031308 are the same point seen from the two sides of the curve, related by the slope 12.92. Someone who corrects one function can easily leave the other behind, and then encoding no longer inverts decoding near black.

The white shows what goes wrong. Suppose white_x becomes 0.9642 while the matrix stays. Today that compiles, and pure white has x at about 0.9505, so fx is the cube root of about 0.9858, or 0.9952, while fy is 1. The a value is then 500 times the difference, about -2.4, where it should be 0. With the check in place, the x row gives 0.9505 for linear (1, 1, 1), which is 0.0137 away from 0.9642, so the static_assert fails and names the x row.

The curve works out in the same way. With the present constants, 0.04045 / 12.92 is about 0.003130805, which differs from 0.0031308 by roughly 5e-9. If 0.04045 were replaced by 0.03928 alone, the quotient would be about 0.0030402, roughly 9e-5 away from the encoder's break. The present code accepts that silently, whereas the new check rejects it. I set this tolerance to 5e-8, half a unit in the seventh decimal of 0.0031308, because that constant is itself rounded and an exact comparison would fail on correct values.

I considered computing the white from the matrix instead of checking it, which would make disagreement impossible. The catch is that a sum of three doubles need not be the same double as the literal 0.9505 or 1.0890, so CIELAB values could move in their last bits. I want the results to stay exactly as they are, because ciede2000 picks among console palette entries and feeds the background decision. Keeping the literals and asserting on them gives the protection without touching a single result. The same reasoning applies to the encoder's break point, which I also keep as its published literal.

A unit test would be the other obvious place. The tests already round-trip the 8-bit components and look at the chroma of greys, so they probably catch a gross mistake. However, they report a symptom after the program is built and run, not the pair of constants that disagree. A static_assert points at the cause, costs nothing at run time, and needs no new entry in the header.

To make the checks possible, the constants have to live where both directions can use them. The curve values become named constants that srgb_value_to_linear and linear_to_srgb share, so slope, scale, offset and exponent exist once. The matrix becomes three xyz_row values, and xyz_row::of multiplies and adds in the same order as the old expressions for x, y and z. Because of is also constexpr, the check for white runs the very function that lab_from_srgb uses, applied to linear (1, 1, 1).

lab_f gets the same treatment on a smaller scale. Its comment claims that both branches give 6/29 at delta cubed, and a static_assert inside the function now states that claim: the straight part evaluated at delta cubed has to equal delta. The cube root side needs no call, since the cube root of delta cubed is delta by definition. This matters because std::cbrt and std::pow are not constexpr in this version of the language, so a check that called them would not be portable.

That limit also decides what stays outside the checks. The exponent 2.4 is now shared, so the two directions cannot drift apart on it, but nothing at compile time proves that the power part meets the straight part at the break. The scale and offset are covered by requiring that an sRGB value of 1 decodes to a base of 1, which holds for any exponent. is_near is called only from the assertions, so I mark it maybe_unused in case a compiler warns about a function that is never emitted.

For testing, the checks prove themselves whenever the file compiles, and a deliberately wrong constant is worth trying once by hand for each message. At run time the existing expectations should hold untouched: linear 0.5 still encodes to 188, values outside 0 to 1 are still clamped, and 255 still decodes to 1. The functions keep their signatures, so the callers that average pixels in linear light or compare CIELAB colours need no change.

@@ -8,6 +8,48 @@
 
 namespace {
 
+// True when the two values differ by no more than the tolerance. Only the compile-time checks of
+// the constants call it.
+[[maybe_unused]] constexpr bool is_near(double one, double two, double tolerance)
+{
+    return one - two <= tolerance && two - one <= tolerance;
+}
+
+// The sRGB curve (IEC 61966-2-1), shared by both directions: a straight part at black and a power
+// above it. The two breaks are the same point, as an sRGB value and as linear light.
+constexpr double srgb_value_break = 0.04045;
+constexpr double srgb_linear_break = 0.0031308;
+constexpr double srgb_slope = 12.92;
+constexpr double srgb_scale = 1.055;
+constexpr double srgb_offset = 0.055;
+constexpr double srgb_exponent = 2.4;
+
+// The linear break is published with seven decimals, so it may be off by half a unit of the last.
+static_assert(is_near(srgb_value_break / srgb_slope, srgb_linear_break, 5e-8),
+              "the two breaks of the sRGB curve are not the same point");
+static_assert(is_near((1.0 + srgb_offset) / srgb_scale, 1.0, 1e-9), "the sRGB curve does not map 1 to 1");
+
+// One row of the matrix from linear sRGB to XYZ.
+struct xyz_row {
+    double r;
+    double g;
+    double b;
+    constexpr double of(const linear_colour& c) const { return r * c.r + g * c.g + b * c.b; }
+};
+
+// The sRGB to XYZ matrix (IEC 61966-2-1) and the D65 white it maps (1, 1, 1) to. The y of the
+// white is 1 and needs no constant.
+constexpr xyz_row to_x{0.4124, 0.3576, 0.1805};
+constexpr xyz_row to_y{0.2126, 0.7152, 0.0722};
+constexpr xyz_row to_z{0.0193, 0.1192, 0.9505};
+constexpr double white_x = 0.9505;
+constexpr double white_z = 1.0890;
+
+// With another white, greys would get a chroma and fail the neutral test of the console colours.
+static_assert(is_near(to_x.of({1.0, 1.0, 1.0}), white_x, 1e-9), "white_x is not the sum of the x row");
+static_assert(is_near(to_y.of({1.0, 1.0, 1.0}), 1.0, 1e-9), "the y row does not sum to 1");
+static_assert(is_near(to_z.of({1.0, 1.0, 1.0}), white_z, 1e-9), "white_z is not the sum of the z row");
+
 // The linear values of the 256 8-bit sRGB components.
 std::array<double, 256> make_linear_table()
 {
@@ -27,7 +69,10 @@
     // The two branches meet at t = delta cubed, where both give 6/29. The straight part avoids the
     // cube root's endless slope at black.
     constexpr double delta = 6.0 / 29.0;
-    return t > delta * delta * delta ? std::cbrt(t) : t / (3.0 * delta * delta) + 4.0 / 29.0;
+    constexpr double at_black = 4.0 / 29.0;
+    static_assert(is_near(delta * delta * delta / (3.0 * delta * delta) + at_black, delta, 1e-9),
+                  "the two branches of lab_f do not meet");
+    return t > delta * delta * delta ? std::cbrt(t) : t / (3.0 * delta * delta) + at_black;
 }
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -46,7 +91,10 @@
 
 }  // namespace
 
-double srgb_value_to_linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double srgb_value_to_linear(double v)
+{
+    return v <= srgb_value_break ? v / srgb_slope : std::pow((v + srgb_offset) / srgb_scale, srgb_exponent);
+}
 
 double srgb_to_linear(std::uint8_t v) { return linear_table[v]; }
 
@@ -56,7 +104,8 @@
     // turning white into black. As an example of the curve, linear 0.5 gives about 187.5 and
     // rounds to 188, not 128.
     v = std::clamp(v, 0.0, 1.0);
-    const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    const double s = v <= srgb_linear_break ? srgb_slope * v
+                                            : srgb_scale * std::pow(v, 1.0 / srgb_exponent) - srgb_offset;
     return static_cast<std::uint8_t>(std::lround(s * 255.0));
 }
 
@@ -73,18 +122,9 @@
 lab_colour lab_from_srgb(rgb_colour c)
 {
     const linear_colour l = linear_from_srgb(c);
-    // The sRGB to XYZ matrix (IEC 61966-2-1) and the D65 white it maps (1, 1, 1) to.
-    const double x = 0.4124 * l.r + 0.3576 * l.g + 0.1805 * l.b;
-    const double y = 0.2126 * l.r + 0.7152 * l.g + 0.0722 * l.b;
-    const double z = 0.0193 * l.r + 0.1192 * l.g + 0.9505 * l.b;
-    // These are the sums of the x and z rows of the matrix; the y row sums to 1 and needs no
-    // division. They must change together with the matrix, or greys would get a chroma and fail
-    // the neutral test of the console colours.
-    constexpr double white_x = 0.9505;
-    constexpr double white_z = 1.0890;
-    const double fx = lab_f(x / white_x);
-    const double fy = lab_f(y);
-    const double fz = lab_f(z / white_z);
+    const double fx = lab_f(to_x.of(l) / white_x);
+    const double fy = lab_f(to_y.of(l));
+    const double fz = lab_f(to_z.of(l) / white_z);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
